When part of the FAT cannot be read, its clusters appear free, so chains through them break off and files in use look deleted. Where another FAT copy of the volume delivers that same part whole, its entries should be used instead, so damaged disks yield more.

FatTable::piece fills a zeroed vector through view_.read and ignores the result. VolumeView::read returns false when any byte could not be delivered, and leaves zeros in the missing places. Those zeros go into pieces_ like good data, and a zero entry means a free cluster. One bad sector can therefore cut chains short and make used clusters look free when deleted files are recovered. A FAT volume usually keeps a second FAT, yet nothing in piece turns to it.

I handle this in piece, because every lookup depends on what it caches. FatVolume can already switch to another copy as a whole when the signature is wrong, but that check concerns only the first entries and probably misses damage further in. On a failed read, I try the other copies at the same offset and take the first that delivers the full length. Merging sector by sector could rescue a little more, but it would mean hundreds of small reads per piece on a failing disk. If no copy delivers the piece whole, the data from the chosen FAT stays as it is.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and two FATs of 2048 sectors, so the FATs start at 16384 and 1064960. Pieces are 262144 bytes, so piece 1 of the first FAT is read at 278528. If that read delivers nothing, the entry of cluster 65536 is 0 today, and a chain stops there. With the fallback, the same piece comes from 1327104 and the entry has its real value. With fatCount 1, the only offset equals base_, so the zeros remain.

A FAT placed by an advanced scan is excluded, since placedFat does not establish where any other copy lies. One visible effect is that signatureValid can now succeed when the start of the chosen FAT is unreadable but another copy is good. piecesRead_ still rises by one per piece. A readable but outdated copy would be trusted, which I accept because it is consulted only after a failed read. A test should use a reader that fails inside the first FAT and check that a chain crosses the damage, that a volume with one FAT still gives 0, and that a readable first FAT wins over a differing second one.

@@ -53,6 +53,27 @@
     uint64_t sector = geometry.bytesPerSector;
     bytes_ = std::min((needed + sector - 1) / sector * sector, geometry.fatBytes());
 }
+
+namespace {
+
+// Fills `out` with the bytes at `start` of another FAT of the volume than the one at `base`:
+// the first that delivers them all. `out` stays as it is when none does.
+void readFromOtherCopy(const VolumeView& view, const FatGeometry& geometry, uint64_t base, uint64_t start,
+                       std::vector<uint8_t>& out) {
+    // Where a search placed one FAT says nothing certain of the others.
+    if (geometry.placedFat)
+        return;
+    std::vector<uint8_t> data(out.size());
+    for (uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+        uint64_t at = geometry.fatOffset(copy);
+        if (at != base && view.read(at + start, data.data(), data.size())) {
+            out.swap(data);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<uint8_t>* FatTable::piece(uint64_t index) {
     if (index == lastIndex_)
@@ -69,7 +90,8 @@
         uint64_t n = std::min(kPieceBytes, bytes_ - start);
         std::vector<uint8_t> data(size_t(n), 0);
         // Whole sectors: the table starts on a sector and pieces are multiples of a sector.
-        view_.read(base_ + start, data.data(), data.size());
+        if (!view_.read(base_ + start, data.data(), data.size()))
+            readFromOtherCopy(view_, geometry_, base_, start, data);
         ++piecesRead_;
         order_.push_front(index);
         it = pieces_.emplace(index, std::make_pair(std::move(data), order_.begin())).first;
